When a search scrolls the editor window to a hit, the search view does not check where in the window the hit ends up. It can sit on the very first or last row, with the lines before or after it hidden, and users have to scroll by hand to judge it. After such a scroll, keep up to three lines of the program visible above and below the hit, as far as the window and the document allow. Do the same when a replacement scrolls the window. Hits that need no scrolling must not move the window, and runs with scrolling switched off must stay unscrolled.

The search view has two routes, and only the one used while `scroll_` is true may move the window. On that route `FindOnce` calls `view_.Find`, swaps the ends of the selection for an upward search and returns true. `SelectRange` passes its two positions to `Place`, and `ReplaceSelection` hands the text to the view. None of these places looks at where the hit stands in the window afterwards.

The editor component probably scrolls as little as it can, which puts a hit from further down on the last row and a hit from further up on the first row. Even if the view is set up differently, nothing here guarantees any surrounding lines. In an NC program the neighbouring blocks usually tell whether a hit is the wanted one, so this matters on almost every long-distance find.

One way out is to change the component's caret policy through a raw message. That setting belongs to the whole view, so it would also affect typing and cursor keys, and I would have to restore it after each search. I prefer to let the view scroll as it does now and correct the top line afterwards, with `TopLine`, `SetTopLine` and `VisibleLineCount`, which `EditView` already offers.

The correction should apply only if the step really scrolled. A hit that is already on screen needs no movement, and a window that shifts by a few rows on each Find Next is irritating. It also protects callers that put an old selection and top line back: if the restored selection is visible, selecting it moves nothing. So I note the top line before the step and compare it afterwards, and equal values mean there is nothing to do.

This needs a value that lives across the step, so I use a small class in the file's unnamed namespace, `ContextScroll`. Its constructor takes the view and the scrolling flag and stores the top line. Its `Show` is called after the step with the far end of the hit, and it reads the caret from the view. The class declaration in the header stays as it is, because nothing outside this file needs to know about the helper.

With the flag off, the constructor does not ask the view for its top line and `Show` returns at once. That matters for Replace All and Show All, which run with scrolling off to save a text layout per step. Passing the flag into the helper also means that `SelectRange` and `ReplaceAllIn`, which serve both routes, need no branch of their own.

The calculation itself goes into a separate function, `TopLineWithContext`, which works on plain numbers. It derives the smallest top line that still shows the lines below the hit and the largest one that still shows the lines above it, and then clamps the current top line between them. The window therefore moves no further than needed, and a hit that the view has already put in the middle stays there.

Take a document of 200 lines, a window of 30 rows with top line 0, and a downward search that hits line 99, counted from 0. If the view scrolls minimally, the top line becomes 70 and line 99 is on the last row; today it stays that way. With the new code the limits are 73 and 96, so the top line becomes 73 and lines 100 to 102 are visible below the hit. Searching up to the same line from a top line of 120 gives 99 at first, and the clamp turns that into 96, so lines 96 to 98 appear above it.

The ends of the document need care. For a hit on line 199 of the same document there are no lines below, so the context below is cut to 0 and the lower limit is 170. That is the minimal scroll position already, and the window stays put. Cutting the context to the lines that exist also means that the function never asks for a negative top line or one past the last full window.

Small windows need care too, because `std::clamp` requires that its lower limit does not exceed its upper one. I limit the context to half the rows that remain beside the hit. With 4 rows and a hit of one line that gives 1 line on each side, and the limits for line 99 are 97 and 98. With a single row the context is 0 and both limits are the hit's own line. If the view reports no rows at all, `Show` leaves the window alone.

`SelectRange` can also select several lines. If the range fits into the window, all of it stays visible and the context goes around it. If it is taller than the window, only the caret's line can sensibly be kept, since the callers go on from the caret. For an upward hit in `FindOnce` the caret is at the start, so I pass the end as the far position, and the start for a downward hit. The selection and the caret direction are the same as before in every case.

Replacements belong to this as well. If the user has scrolled away before pressing Replace, the view probably scrolls back to the selection, and the new text should then have its surroundings too. I read the selection's start before the replacement, so that a text of several lines is treated as a whole. `ReplaceAllIn` places the caret after the last replacement, and I take the top line directly before that step, so that only the caret move counts and not the change of the text. A count of 0 still leaves everything untouched.

`SetCaret` stays a plain caret move, and so does an empty range in `SelectRange`. A caller that sets the caret, for example to start again from the top of the document, has not found anything yet. The consequence is that a hit that is already visible after such a move stays on its row, which follows from the rule that visible hits do not scroll. I put a short comment into `SetCaret`, because the difference from the other methods would otherwise look like an oversight.

The one difference a caller can notice is the value of `TopLine` after a step that scrolled. A test should use a view of known height and check the window after a downward hit, an upward hit, a hit on the last line and a hit that was visible beforehand. It should check the selection and caret alongside, and repeat one search with scrolling off to pin down that the top line does not change there. A failed search should leave the top line alone as well, since `FindOnce` returns before `Show` is reached.

@@ -4,6 +4,10 @@
  * the scrolling flag: through the view, which may scroll, or directly on the document, with the
  * selection then set by raw editor messages. Both routes must leave the same selection and caret
  * direction, because the callers continue their next search from there.
+ *
+ * When a hit or a replacement makes the window scroll, a few lines around it are brought into view
+ * as well, so that it does not stand on the first or last row without its surroundings. What is
+ * already on screen never moves the window.
  */
 #include "editor/EditSearchView.h"
 
@@ -22,6 +26,65 @@
 }
 
 long PositionOf(const EditDocument& doc, TextPos p) { return doc.Position(p.line, p.column); }
+
+// Lines kept visible above and below a hit that the window had to scroll to.
+constexpr int kContextLines = 3;
+
+// The top line nearest to `top` at which a window of `rows` rows shows the lines [first, last]
+// with their context. The lines themselves must fit into the window. The context shrinks where the
+// window is too low for it or the document ends.
+int TopLineWithContext(int top, int rows, int lineCount, int first, int last)
+{
+  // At most half of the spare rows go to each side, which keeps `lowest` from exceeding `highest`.
+  const int spare = rows - (last - first + 1);
+  const int context = std::min(kContextLines, spare / 2);
+  const int above = std::min(context, first);
+  const int below = std::min(context, lineCount - 1 - last);
+  const int lowest = last + below - rows + 1;
+  const int highest = first - above;
+  return std::clamp(top, lowest, highest);
+}
+
+// Made before a step that may scroll the view to a hit; Show, called after the step, adds the
+// context lines if the step did scroll. With `scrolling` off it leaves the view alone and does not
+// even ask for its top line.
+class ContextScroll {
+public:
+  ContextScroll(EditView& view, bool scrolling)
+      : view_(view), scrolling_(scrolling), topBefore_(scrolling ? view.TopLine() : 0)
+  {
+  }
+
+  // The hit reaches from the caret to `farEnd`, which may lie on either side of it.
+  void Show(long farEnd) const
+  {
+    if (!scrolling_)
+      return;
+    const int top = view_.TopLine();
+    // The hit was on screen already: the window stays as the user left it.
+    if (top == topBefore_)
+      return;
+    const int rows = view_.VisibleLineCount();
+    if (rows < 1)
+      return;
+    const EditDocument& doc = *view_.Document();
+    const int caretLine = doc.LineFromPosition(view_.CaretPosition());
+    const int farLine = doc.LineFromPosition(farEnd);
+    int first = std::min(caretLine, farLine);
+    int last = std::max(caretLine, farLine);
+    // Of a range taller than the window only the caret's line can be kept in view.
+    if (last - first >= rows)
+      first = last = caretLine;
+    const int wanted = TopLineWithContext(top, rows, doc.LineCount(), first, last);
+    if (wanted != top)
+      view_.SetTopLine(wanted);
+  }
+
+private:
+  EditView& view_;
+  bool scrolling_;
+  int topBefore_;
+};
 
 }  // namespace
 
@@ -44,6 +107,8 @@
 void EditSearchView::SetCaret(TextPos pos)
 {
   if (scroll_) {
+    // A plain caret move is no hit, so it gets no context lines: callers use it to choose where a
+    // search starts or to put the caret back.
     view_.SetCaret(pos.line, pos.column);
     return;
   }
@@ -77,7 +142,10 @@
     Place(caret, caret);
     return;
   }
-  Place(PositionOf(doc, a), PositionOf(doc, b));
+  const long anchor = PositionOf(doc, a);
+  const ContextScroll context(view_, scroll_);
+  Place(anchor, PositionOf(doc, b));
+  context.Show(anchor);
 }
 
 int EditSearchView::TopLine() const { return view_.TopLine(); }
@@ -94,15 +162,16 @@
   options.regex = regex;
   options.backward = up;
   if (scroll_) {
+    const ContextScroll context(view_, scroll_);
     if (!view_.Find(text, options))
       return false;
+    long start, end;
+    view_.GetSelectionPositions(start, end);
     // The hit is selected again with its ends swapped, which puts the caret at the start so that
     // the next upward search goes on before it.
-    if (up) {
-      long start, end;
-      view_.GetSelectionPositions(start, end);
+    if (up)
       view_.SetSelectionPositions(end, start);
-    }
+    context.Show(up ? end : start);
     return true;
   }
   long start, end;
@@ -123,7 +192,12 @@
 void EditSearchView::ReplaceSelection(std::string_view text)
 {
   if (scroll_) {
+    // The caret ends up behind the new text, which begins where the selection did.
+    long start, end;
+    view_.GetSelectionPositions(start, end);
+    const ContextScroll context(view_, scroll_);
     view_.ReplaceSelection(text);
+    context.Show(start);
     return;
   }
   long start, end;
@@ -147,8 +221,12 @@
   const int count = doc.ReplaceAll(what, with, options, PositionOf(doc, from), PositionOf(doc, to), &endOfLast);
   // Without a replacement the caret and selection stay untouched, as there is no end of a last one
   // to go to.
-  if (count > 0)
+  if (count > 0) {
+    // Made only now, so that just the caret move counts as scrolling, not the changed text.
+    const ContextScroll context(view_, scroll_);
     Place(endOfLast, endOfLast);
+    context.Show(endOfLast);
+  }
   return count;
 }
 
